In a copy with thousands of pages, picking the next thumbnail near the view checks the position of every unfinished page before the view, and of those after it too once nothing nearby is left. Make this cost depend far less on page count, with the same thumbnails requested in the same order.

The thumbnail loop starts at page 0 and calls visualItemRect for each page whose thumbnail_done entry is false, until a rectangle intersects near. A row outside near only leads to continue, so the loop also runs on to page_count when nothing near the view is missing. Only one thumbnail is sent per call, so the whole walk is repeated for each one, probably on the window's thread and during scrolling as well.

Suppose a copy has 2000 pages, rows are 100 high, the view is 400 high and row 1500 is at its top. Then near spans -400 to 799, which covers rows 1496 to 1507. With no thumbnail done, the present loop rejects 1496 rectangles before it sends page 1496. Once those twelve are done, it checks the other 1988 and sends nothing. With a binary search, at most 11 rectangles are needed to find row 1496, and one more check sends it. When the twelve are done, the loop skips them by their flags, finds that row 1508 starts at 800, and returns.

The search relies on the rows standing in one column in page order, which the strip's fixed layout should guarantee. I could compute the row by dividing by the cell height, but that would also rely on the exact spacing of the layout. The rectangles already account for scrolling and need only be in order. Remembering the lowest unfinished page would not help, because a user who jumps to the end leaves early pages unfinished.

The bounds have to match intersects exactly. A row whose bottom equals near.top() still intersects, so the search skips only rows whose bottom is strictly less. From that row on, the first unfinished row that does not intersect lies below near, and so do all later ones, which makes returning there safe. A test should pin down the request order at the top, middle and end of a long copy, including rows that only touch the edge of near.

@@ -57,6 +57,22 @@
         default:
             return -1;
     }
+}
+
+// The first of the list's `count` rows that does not end above `y`, in the viewport's coordinates,
+// or `count` when all of them do. The rows must stand in one column, in order.
+int first_row_reaching(const QListWidget& list, int count, int y) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.visualItemRect(list.item(middle)).bottom() < y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Overwrites the characters before letting go of them. Copies of a QString share one buffer:
@@ -466,9 +482,11 @@
     // Item rectangles are in the viewport's coordinates: a view 400 high gives a range from -400
     // to 800. One thumbnail is sent per call, the first in page order that is not done.
     const QRect near = view.adjusted(0, -view.height(), 0, view.height());
-    for (int page = 0; page < page_count; ++page) {
+    const int first = first_row_reaching(*thumb_list, page_count, near.top());
+    for (int page = first; page < page_count; ++page) {
         if (thumbnail_done[std::size_t(page)]) continue;
-        if (!thumb_list->visualItemRect(thumb_list->item(page)).intersects(near)) continue;
+        // The rows above the range were skipped, so this one and all after it are below.
+        if (!thumb_list->visualItemRect(thumb_list->item(page)).intersects(near)) return;
         send(Request::thumbnail, page, THUMBNAIL_SIZE * scale);
         return;
     }
